The analyzer slot configurations tie options together, so a harness failure does not say which one caused it. The flash point runs method 1 only on the liquid with water, its own `FLAGS` and `COEF`, and method 2 only on the plain octane-hexane liquid. The assay with a weight-basis volatility is also the one that leaves a component out. Please check both flash point methods on both liquids, and each of those two assay options without the other. The existing configurations must stay as they are. A test should also fail if the table loses this coverage or repeats a label or instance name.

The flash point part of `slot_configs` holds two configurations. FP1 is `METHOD=1` on octane, hexane and water with `FLAGS=1,2,0` and `COEF=1,0.8,1`. FP2 is `METHOD=2` on octane and hexane with `FLAGS=1,1` and no `COEF`. The method therefore changes together with the component count, the flags and the coefficients, and nothing here separates them.

That matters in two ways. If FP1 fails its derivative check, I cannot tell whether method 1 is wrong or the handling of `COEF` and a zero flag is. Worse, a fault that needs `METHOD=2` together with `COEF` goes unseen, because no configuration has that pair. The assay has a similar knot: AS4 sets `VOLBASIS=2` and `LEFTOUT=3` in one set of words, so a mistake in one could be blamed on the other, or hidden by it.

For the flash point I want the full cross of two methods and two liquids, which is only four configurations. Writing all four out would repeat the component list, the flags and the coefficients, and the copies could drift apart until they no longer compare like with like. A small helper, `flash_point_config`, takes the label, the instance name, the method and whether the liquid holds water, so the two liquids are each written down once and only the method varies between the partners.

FP1 and FP2 have to come out of that helper unchanged. With method 1 and water it gives the words `COMPONENTS=NOCTANE,NHEXANE,WATER`, `FLAGS=1,2,0`, `COEF=1,0.8,1` and `METHOD=1`, and the host loads the same three components in the same order. With method 2 and no water it gives the two-component list, `FLAGS=1,1` and `METHOD=2`. Labels and instance names are passed in as they stand, and FP1 keeps its golden report, so that file should need no change.

The two new partners are FP3, method 1 on the plain liquid, and FP4, method 2 on the liquid with water and coefficients. I give them no golden file: the harness keeps none when the `golden` member is empty, and I have no report text to pin. Every word in them already appears in FP1 or FP2, so I expect the default tolerances to hold, though a run still has to confirm it.

For the assay I keep AS4 and put two relatives after it with the same cut, the same `D2887=10,50,90` curve and `VOLATILITY=1`. AS6 has `VOLBASIS=2` without `LEFTOUT`, and AS7 has `LEFTOUT=3` without `VOLBASIS`. Both need `X*` and `VOLPCT` held just as AS4 does, since the harness's solve depends on which variables are fixed. AS7 is labelled as the default basis, because its words name no basis and I do not want the label to claim more than that.

I considered crossing the left-out component with the assay methods as well. I leave that alone: the top of the flash point helper's neighbourhood says nothing about it, and a fit that depends on the number of components may well not accept one fewer. Whether such a pair is even valid needs checking against the model first, and it is a different question from separating two words that AS4 already uses together.

A table like this can lose its cross without anyone noticing, since removing a row makes no remaining row fail. So I also want a plain test over the table. It collects the methods seen for each flash point component list and expects two lists, each with methods 1 and 2. With the present rows the three-component list would give {1} and the two-component list {2}, so the test would fail on both; with the four rows each gives {1, 2}.

The same test records, for every assay that has `VOLATILITY`, whether it has `VOLBASIS` and whether it has `LEFTOUT`. AS4 gives (true, true), AS6 (true, false) and AS7 (false, true). The pair (false, false) comes from the assays of the method loop, which probably all ask for the volatility with neither word. All four pairs are expected. An assay without `VOLATILITY` is skipped, because a basis for a volatility nobody asked for says nothing.

One trap is in how the test gets its rows. Copies of an `Options` share the record of which words have been read, and building an instance refuses words it never read. If the test read `METHOD` or `COMPONENTS` from the table the harness uses, it would mark them as read there and could hide a word the model ignores. Calling `slot_configs()` again builds fresh options, so the harness's table is left untouched whatever order the tests run in.

Finally, labels become test names, and the harness configures neighbouring rows of the table together, so a repeated label or instance name would be confusing at best. With the rows growing and the AS numbers no longer in order, that slip is easy to make, and the test checks both for uniqueness. The comment at the head should state the new coverage, and the test needs `<map>` and `<set>`. Nothing outside the table has to change.

@@ -1,8 +1,11 @@
 // The analyzer's three slots in the instance harness, each configured by option words: the Reid
 // vapour pressure of a pentane-hexane liquid (with free water too), the flash point of an
-// octane-hexane liquid under both methods, and the assay rows of a naphtha cut under each assay
-// method, solved by the harness with the composition held (and the flash point's divisor, the
-// volatility percentage).
+// octane-hexane liquid under both methods (each with water and coefficients, and without), and the
+// assay rows of a naphtha cut under each assay method (the weight basis and the left-out component
+// together and apart), solved by the harness with the composition held (and the flash point's
+// divisor, the volatility percentage).
+#include <map>
+#include <set>
 #include <utility>
 
 #include "support/instance_harness.h"
@@ -30,6 +33,19 @@
   return {comps, x};
 }
 
+// The flash point of an octane-hexane liquid under a method: the plain liquid, or the one with
+// water, flags of its own and coefficients. Each liquid is written once, for both methods.
+HarnessConfig flash_point_config(const std::string& label, const std::string& name, int method, bool with_water) {
+  std::vector<std::string> components = {"NOCTANE", "NHEXANE"};
+  std::vector<std::string> words = {"COMPONENTS=NOCTANE,NHEXANE", "FLAGS=1,1"};
+  if (with_water) {
+    components.push_back("WATER");
+    words = {"COMPONENTS=NOCTANE,NHEXANE,WATER", "FLAGS=1,2,0", "COEF=1,0.8,1"};
+  }
+  words.push_back("METHOD=" + std::to_string(method));
+  return word_config(label, "FLSHPT", name, components, {}, words);
+}
+
 std::vector<HarnessConfig> slot_configs() {
   std::vector<HarnessConfig> t;
   auto add = [&](HarnessConfig c) {
@@ -48,12 +64,12 @@
   add(word_config("rvp_air_in_the_stream", "RVP", "RVP3", {"NPENTANE", "N2", "O2", "AR"}, {},
                   {"COMPONENTS=N2,NPENTANE,O2", "X=0.01,0.98,0.01"}));
 
-  HarnessConfig fp = word_config("flash_point_pensky_martens", "FLSHPT", "FP1", {"NOCTANE", "NHEXANE", "WATER"}, {},
-                                 {"COMPONENTS=NOCTANE,NHEXANE,WATER", "FLAGS=1,2,0", "COEF=1,0.8,1", "METHOD=1"});
+  HarnessConfig fp = flash_point_config("flash_point_pensky_martens", "FP1", 1, true);
   fp.golden = "analyzer/golden/flash_point_report.txt";
   add(fp);
-  add(word_config("flash_point_tag", "FLSHPT", "FP2", {"NOCTANE", "NHEXANE"}, {},
-                  {"COMPONENTS=NOCTANE,NHEXANE", "FLAGS=1,1", "METHOD=2"}));
+  add(flash_point_config("flash_point_tag", "FP2", 2, false));
+  add(flash_point_config("flash_point_pensky_martens_plain", "FP3", 1, false));
+  add(flash_point_config("flash_point_tag_with_water", "FP4", 2, true));
 
   const auto [comps, x] = naphtha_words(kNaphtha.size());
   for (int method : {1, 2, 3}) {
@@ -92,7 +108,36 @@
                                  {comps, x, "D2887=10,50,90", "VOLATILITY=1", "VOLBASIS=2", "LEFTOUT=3"});
   wt.fixed = {"X*", "VOLPCT"};
   add(wt);
+  // The same assay with each of the two words without the other.
+  HarnessConfig basis = word_config("assay_weight_volatility", "ASSAY", "AS6", kNaphtha, {},
+                                    {comps, x, "D2887=10,50,90", "VOLATILITY=1", "VOLBASIS=2"});
+  basis.fixed = wt.fixed;
+  add(basis);
+  HarnessConfig left_out = word_config("assay_default_basis_left_out", "ASSAY", "AS7", kNaphtha, {},
+                                       {comps, x, "D2887=10,50,90", "VOLATILITY=1", "LEFTOUT=3"});
+  left_out.fixed = wt.fixed;
+  add(left_out);
   return t;
+}
+
+// The options the table must vary apart. The configurations are made afresh: copies of option
+// words share what has been read of them, and the harness's own table must keep its words unread.
+TEST(AnalyzerSlotsTable, VariesMethodsAndOptionsApart) {
+  std::map<std::vector<std::string>, std::set<qrorb::kit::Int>> methods;  // by the flash point's liquid
+  std::set<std::pair<bool, bool>> volatility;                             // with VOLBASIS, with LEFTOUT
+  std::set<std::string> labels, names;
+  for (const HarnessConfig& c : slot_configs()) {
+    const auto& options = c.config.options;
+    EXPECT_TRUE(labels.insert(c.label).second) << "label given twice: " << c.label;
+    EXPECT_TRUE(names.insert(c.config.name).second) << "instance name given twice: " << c.config.name;
+    if (c.config.type == "FLSHPT") methods[options.texts("COMPONENTS")].insert(options.integer("METHOD"));
+    if (c.config.type == "ASSAY" && options.has("VOLATILITY"))
+      volatility.insert({options.has("VOLBASIS"), options.has("LEFTOUT")});
+  }
+  const std::set<qrorb::kit::Int> both = {1, 2};
+  EXPECT_EQ(methods.size(), 2u);
+  for (const auto& [liquid, tried] : methods) EXPECT_EQ(tried, both) << ::testing::PrintToString(liquid);
+  EXPECT_EQ(volatility.size(), 4u);
 }
 
 }  // namespace
